The rule that decides which name a built-in trait is looked up by is written out twice, once in the NYX_BUILTIN_TRAITS constructor and once in are_in, so the two can drift apart. State it once, beside a simpler internal_name, without changing which traits are found or what is reported.

The constructor and are_in both look a trait up with the same call to NYX_TRAIT_CORE<TRAIT>::find. Each passes trait.objects, the database, and a conditional that picks trait.internal_name() for an internal trait and trait.name for any other. Nothing ties the two copies together. The code that reads database files asks are_in whether the traits are there, so if only one copy changed, are_in could accept a database on which the constructor then fails its NYX_CHECK_AS. The opposite mistake would make are_in reject a good database.

Everything the lookup needs except the database is already a member of DECLARATION, and internal_name lives there too. I therefore give DECLARATION a const find member that takes the database and returns the trait or null. A helper that returned only the lookup name would leave both callers repeating the kind and the NYX_TRAIT_CORE call. Having the constructor rely on are_in would lose the name of the missing member, which the check reports through trait.member_name. While I am there, internal_name becomes a single conditional expression, because its local string and separate append only express the same choice on is_internal.

For an internal declaration named "entity_name", both callers now search for "entity_nameNYX_INTERNAL_SUFFIX", and they still do afterwards. For a declaration named "is_user_group" with is_internal false, internal_name gives an empty string before and after, and the lookup uses "is_user_group". That is why find has to keep its own test of is_internal: passing internal_name() unconditionally would search for an empty name. In are_in the && stays in front of the call, so no search is made once result is false.

The constructor still checks for null and stores the handle itself, since are_in must be able to meet a missing trait without ending the run. NYX_TRAIT_CORE<TRAIT>::find is now called from DECLARATION rather than from the lambdas; it is probably public, but that has to be checked. A test should pin down that are_in is true for a newly created database, and that the constructor then fills the members for both an internal and a non-internal trait.

@@ -34,10 +34,13 @@
     // Empty for a trait that is not internal, and declare passes that empty string on. For
     // "entity_name" the result is "entity_name" followed by the suffix's text.
     std::string internal_name() const {
-        std::string result;
-        if (is_internal)
-            result.append(name).append(NYX_INTERNAL_SUFFIX);
-        return result;
+        return is_internal ? std::string(name) + NYX_INTERNAL_SUFFIX : std::string();
+    }
+
+    // The trait in db, or null when db lacks it. An internal trait is looked up by its internal name,
+    // any other by its plain name.
+    TRAIT *find(const NYX_DB *db) const {
+        return NYX_TRAIT_CORE<TRAIT>::find(objects, db, is_internal ? internal_name() : name);
     }
 };
 
@@ -116,8 +119,7 @@
 NYX_BUILTIN_TRAITS::NYX_BUILTIN_TRAITS(const NYX_DB *db) {
     NYX_CHECK_MSG(db, "Database cannot be NULL");
     for_each_builtin_trait([this, db]<class TRAIT>(const DECLARATION<TRAIT> &trait) {
-        TRAIT *const found =
-            NYX_TRAIT_CORE<TRAIT>::find(trait.objects, db, trait.is_internal ? trait.internal_name() : trait.name);
+        TRAIT *const found = trait.find(db);
         // The message is the member's name, for example "m_net_is_global_trait".
         NYX_CHECK_AS(found != nullptr, trait.member_name);
         this->*trait.member = found;
@@ -128,8 +130,7 @@
     bool result = true;
     // The && stops searching once one trait is missing, though every declaration is still visited.
     for_each_builtin_trait([&result, db]<class TRAIT>(const DECLARATION<TRAIT> &trait) {
-        result = result && NYX_TRAIT_CORE<TRAIT>::find(
-                               trait.objects, db, trait.is_internal ? trait.internal_name() : trait.name) != nullptr;
+        result = result && trait.find(db) != nullptr;
     });
     return result;
 }
